Some calendar programs write an accented letter as two Unicode characters, the plain letter followed by a combining accent. The store can hold "é", yet "Cafe" followed by a combining acute arrives there as "Cafe?", and the accent is counted as unmappable. The text is damaged although the code page has the letter. When a letter and the accent right after it make one character that the code page has, store that character and count nothing as lost. This should hold for plain Unicode text and for iCalendar TEXT values, however the value is split. Other accents should still become "?" and be counted.

The need comes from Unicode having two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and a calendar program is free to send either one. The store's code page is Windows-1252, which has a byte for the single character and none for a combining accent.

EncodeText unifies the line breaks, drops NULs and hands the string to EncodeAnsi as it is. EncodeAnsi converts character by character and writes "?" for whatever the code page lacks. For "Cafe" plus U+0301 the present result is the bytes "Cafe?", and `unmappable` goes up by 1. With the accent joined first, the result is "Caf" and the byte 0xE9, and `unmappable` stays where it was.

The iCalendar path has the same gap. IcalTextDecoder::flush converts the UTF-8 bytes of one batch with QString::fromUtf8 and gives the result to EncodeAnsi. The value's bytes 65 CC 81 therefore come out as "e?", with 1 added to `lost_`. Both paths need the same treatment, so I put it into one helper, joinAccents, which each path calls just before EncodeAnsi.

The obvious shortcut is to normalise the whole string to composed form with QString::normalized. I decide against that because it composes without regard to the code page. Take the text "ê" followed by U+0301. Today it gives "ê?", but full composition turns the pair into U+1EBF, which the code page lacks, so only "?" would be left. A text that keeps its "ê" today must not lose it.

So joinAccents works on one pair at a time. When it meets an accent, it asks joinedLetter to compose that accent with the last character already in the output. joinedLetter uses the same Qt normalisation on the two characters alone and accepts the result only if it is a single character that EncodeAnsi can convert without loss. Otherwise the accent is appended unchanged and becomes "?" as before.

Asking EncodeAnsi also saves me a table of letters and accents. Such a table would be a second description of the code page, and the two could drift apart. The price is a few tiny strings for each accent. Text without combining accents pays only for one scan, because joinAccents returns it at once when it finds none.

What counts as an accent is the block U+0300 to U+036F. The marks that Windows-1252 letters need, such as the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, are all in it. A mark from that block that makes nothing usable with its letter is simply left alone.

The harder part is the batching in flush. When more text may follow, the present code holds back a trailing character only if it has a lead byte of 0xC0 or more. A batch that ends in a plain "e" is converted whole. If the next batch then starts with CC 81, the letter is already in the output block and the accent has nothing to join. The result would depend on where a batch happens to end, which is the kind of fault that shows up only in long descriptions.

For that reason flush now holds back the last character in any case, ASCII included. If that character is an accent, the character before it has to wait as well. Suppose the piece ends in 65 CC, with the accent's second byte still to come. The present code drops only CC from the batch and converts the "e". The new code recognises CC as the lead byte of an accent, steps back once more and keeps both bytes. The next batch then starts with the letter and its complete accent.

I look only at the lead byte because the second byte may not have arrived. The lead bytes CC and CD cover U+0300 to U+037F, slightly more than the accent block. For the few extra characters this merely keeps one more character waiting, which does not alter the converted text.

A run of accents needs care, because stepping back over all of it could leave a batch with nothing to convert. It is not necessary to go that far. No character of the code page carries two accents, so when the character before a trailing accent is an accent too, the trailing one cannot join anything and the cut may fall between them. At most two characters wait, and the rest of the batch leaves the piece as it does now. For "e", U+0302, U+0301 the result is "ê?" with one character lost, where today it is "e??" with two.

Finding the start of the last character is now needed twice, so that logic moves into lastCharacter. It keeps the present rule of looking at no more than three continuation bytes. It also keeps the present answer for stray continuation bytes without a lead byte, which is to hold nothing back. A piece ending in E2 82 still has both bytes held.

The size of the output block needs no change. DecodeIcalText allows the value's length plus one byte for each raw CR. A joined letter takes one byte where its UTF-8 spelling took at least three, so the text can only get shorter than before. I extend the comment there to say so, since the bound is what flush relies on when it copies into the block. Going from the store to Unicode needs nothing either, because the code page has no combining accents to begin with.

Tests should pin down "Cafe" plus U+0301 through EncodeText and through DecodeIcalText, with the byte 0xE9 and a count of 0 in both. "q" plus U+0301 should stay "q?" with a count of 1, and "ê" plus U+0301 should stay "ê?". The most valuable test feeds IcalTextDecoder a long filler followed by 65 CC 81 and varies the filler's length by one byte at a time around the batch size. Each length should give the filler and one 0xE9, with nothing counted as lost.

@@ -2,8 +2,9 @@
  * Carries texts between the store's 8-bit code page and iCalendar's Unicode, making every break LF
  * on the way in and CR LF on the way out. IcalTextDecoder unescapes a TEXT value fed in any number
  * of pieces and converts it batch by batch into one preallocated block, with Finish called once
- * after the last Feed. BreakKinds notes a stored text's breaks that are not CR LF so that
- * ApplyBreakKinds can restore them after EncodeText.
+ * after the last Feed. On the way to the store, a letter and the combining accent after it become
+ * one character where the code page has it. BreakKinds notes a stored text's breaks that are not
+ * CR LF so that ApplyBreakKinds can restore them after EncodeText.
  */
 #include "store/ical/CodePageBridge.h"
 
@@ -38,6 +39,68 @@
     return out;
 }
 
+// A combining accent (U+0300 to U+036F), which belongs to the character before it.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one character that `letter` and `accent` make together; a null QChar when they make none or
+// the code page lacks it.
+QChar joinedLetter(QChar letter, QChar accent)
+{
+    QString pair(letter);
+    pair += accent;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return QChar();
+    int lost = 0;
+    EncodeAnsi(pair, &lost);
+    return lost == 0 ? pair.at(0) : QChar();
+}
+
+// `text` with each accent joined to the character before it where the code page has the result, so
+// "e" and U+0301 give "é". Composing the whole text instead would also make characters the code
+// page lacks: "ê" and U+0301 would become one "?", where now the "ê" stays.
+QString joinAccents(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isAccent))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar joined = isAccent(c) && !out.isEmpty() ? joinedLetter(out.at(out.size() - 1), c) : QChar();
+        if (joined.isNull())
+            out += c;
+        else
+            out[out.size() - 1] = joined;
+    }
+    return out;
+}
+
+// Where the last character of the first `end` bytes of `utf8` starts, whether all its bytes are
+// there or not; `end` itself when they end in continuation bytes without a lead byte.
+size_t lastCharacter(const std::string &utf8, size_t end)
+{
+    size_t back = 0;
+    // If the bytes end E2 82, back is 1 and E2 is a lead byte, so the character starts two bytes
+    // before the end.
+    while (back < 3 && back < end && (static_cast<unsigned char>(utf8[end - 1 - back]) & 0xC0) == 0x80)
+        ++back;
+    if (back == end)
+        return end;
+    const bool found = back == 0 || static_cast<unsigned char>(utf8[end - 1 - back]) >= 0xC0;
+    return found ? end - 1 - back : end;
+}
+
+// Whether a UTF-8 character with this first byte may be an accent: CC and CD lead U+0300 to U+037F.
+// The first byte has to do, as the second may not have come yet.
+bool leadsAccent(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead == 0xCC || lead == 0xCD;
+}
+
 } // namespace
 
 QString DecodeText(const TText &text)
@@ -52,7 +115,8 @@
 
 std::string EncodeText(const QString &text, int &unmappable)
 {
-    // Every break as CR LF; a NUL dropped rather than cutting the text there.
+    // Every break as CR LF; a NUL dropped rather than cutting the text there; an accent joined to
+    // its letter.
     QString t = text;
     // CR LF must become LF before lone CRs do, or each CR LF would turn into two breaks; for
     // example "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
@@ -61,7 +125,7 @@
     t.remove(QChar(0));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     int lost = 0;
-    std::string out = EncodeAnsi(t, &lost);
+    std::string out = EncodeAnsi(joinAccents(t), &lost);
     unmappable += lost;
     return out;
 }
@@ -100,18 +164,21 @@
 void IcalTextDecoder::flush(bool last)
 {
     size_t cut = piece_.size();
-    if (!last) { // a character whose bytes may go on waits for the next piece
-        size_t back = 0;
-        // Up to three trailing continuation bytes are counted, and if a lead byte comes before
-        // them, that whole character waits for the next batch. If the piece ends E2 82, back is 1
-        // and E2 is a lead byte, so cut drops two bytes.
-        while (back < 3 && back < cut && (static_cast<unsigned char>(piece_[cut - 1 - back]) & 0xC0) == 0x80)
-            ++back;
-        if (back < cut && static_cast<unsigned char>(piece_[cut - 1 - back]) >= 0xC0)
-            cut -= back + 1;
+    if (!last) {
+        // The last character waits for the next batch: its bytes may go on, or an accent may follow.
+        cut = lastCharacter(piece_, cut);
+        if (cut < piece_.size() && leadsAccent(piece_[cut])) {
+            // An accent takes its letter along, so a piece ending 65 CC keeps both bytes. Between
+            // two accents the cut is safe, as no character of the code page carries two; so a long
+            // run of accents never holds up the whole piece.
+            const size_t letter = lastCharacter(piece_, cut);
+            if (letter < cut && !leadsAccent(piece_[letter]))
+                cut = letter;
+        }
     }
     int lost = 0;
-    const std::string bytes = EncodeAnsi(QString::fromUtf8(piece_.data(), static_cast<qsizetype>(cut)), &lost);
+    const QString text = joinAccents(QString::fromUtf8(piece_.data(), static_cast<qsizetype>(cut)));
+    const std::string bytes = EncodeAnsi(text, &lost);
     lost_ += lost;
     const size_t n = std::min(bytes.size(), bound_ - size_);
     std::memcpy(out_.get() + size_, bytes.data(), n);
@@ -135,7 +202,8 @@
     size_t breaks = 0;
     for (const char *p = raw; (p = static_cast<const char *>(std::memchr(p, '\r', size - size_t(p - raw)))); ++p)
         ++breaks;
-    // A raw CR grows into CR LF, so the block gets one extra byte for each CR.
+    // A raw CR grows into CR LF, so the block gets one extra byte for each CR. Joining an accent to
+    // its letter only shortens the text: 65 CC 81 becomes the one byte E9.
     IcalTextDecoder d(size + breaks);
     d.Feed(raw, size);
     return d.Finish(unmappable);
